HP-GL hardcopy writes a pen's width and line style only when they differ from the last values written in the run. Every page starts with IN, which resets the plotter, and plots the user discards are recorded too. A later page can therefore be drawn with default lines instead of the thick or dashed ones the plot asked for.

Each recorded plot should carry the width and style it needs before its first line, label or dot, whatever earlier plots wrote. Within one plot, unchanged values should still not be repeated, and the first plot of a run should come out as it does now.

The fault lies in how long the pen memory lives compared with the plotter's own state. `write_pen` compares the requested pen with `width_` and `style_` and writes a command only for a value that differs. Those two members last for the whole run, so they describe the last text written to any recording. The plotter's state lasts only one page, because `write_page` sends ` IN;PS10364,7961` ahead of each recording, and IN initialises the plotter, line width and line type included.

There is a second way for the two to drift apart. `record` is called for every recorded plot, kept or not. If the first plot sets a dashed, thick pen and the user discards it, the commands for that pen vanish with the recording, yet `width_` and `style_` still say they were written. The next plot asks for the same pen, `write_pen` sees no difference, and the file never contains the commands at all.

A small example shows the effect. Take two drawings, each holding a `PagePen` with style 1 and `thick` true, a move to 100,200 and a draw to 300,400. Today the first recording has `WU1;PW0.50,1` and `LT` after its opening line. The second goes straight from ` IP;SP1;VS;PA;WU0` to ` PU  100,  200;` and ` PD  300,  400;`, so its line gets whatever width the plotter defaults to. With the new behaviour the second recording also has `WU1;PW0.50,1` and `LT` before the move, just like the first.

The simplest remedy is to set `width_` to -1 and `style_` to 0 at the top of `record`. That covers a plot which sets its pen first, but it loses information for a plot that draws before it sets any pen. The members are meant to be kept for the whole run, so a pen left by one plot is probably still the pen the next one starts with. Forgetting it at the top would leave such a page with defaults and no way to know better.

The opposite remedy is to write the kept pen at the top of every recording. That is correct on paper, but it puts two superfluous lines in front of a plot whose first action is to choose a different pen. I prefer to decide at the first operation that matters, with a local `pen_stated` flag. If a `PagePen` comes first, the members are reset just before `write_pen`, so both values are written. If something that marks the page comes first, the kept width and style are written there.

What counts as marking the page is a draw, a text or a dot, and `marks_page` names exactly these three. A move only positions the raised pen, a stroke writes nothing in this format, and an image is left out of the page, so none of them needs a pen. A drawing without any marks or pens therefore gains no lines. The check runs inside the loop over the operations, which can number tens of thousands, but once the flag is set it costs one test of a bool per operation.

The first plot of a run needs care, because its output should stay as it is. If it draws before any pen is set, `width_` is still -1, so there is nothing to restate and nothing is written. When its first `PagePen` arrives later, the members still hold -1 and 0, and `write_pen` writes both commands as it does today. Testing `width_` alone is enough, since `write_pen` always leaves both members set together.

Order matters as well. Moves and draws collect in `lines`, and nothing else may be appended to `out` while that block holds text. A page may well begin with a move followed by a draw, so the block is flushed before the kept pen is written, and the pen commands land between the PU and the PD. Since the same commands are now written from two places, I put them in `write_width` and `write_style`, so that the command texts stay in one place.

Tests should record two drawings with one `HpglFormat`. With the same pen in both, the second recording must contain the width and style lines once, ahead of its first PD. A second drawing with no `PagePen` must restate the first one's pen before its first mark, while one that opens with a different pen must show only the new values. A pen repeated within a single drawing must still write nothing the second time, and the first recording should be compared in full to confirm that it has not changed.

@@ -9,12 +9,43 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether an operation leaves ink on the page, and so needs its pen stated.
+bool marks_page(const PageOp& op) {
+  return std::holds_alternative<PageDraw>(op) || std::holds_alternative<PageText>(op) ||
+         std::holds_alternative<PageDot>(op);
+}
+
+// The plotter commands of a line width and of a line style (1-5).
+void write_width(bool thick, std::string& out) {
+  write_line(out, "(A)", thick ? "WU1;PW0.50,1" : "WU1;PW0.25,1");
+}
+
+void write_style(int style, std::string& out) {
+  write_line(out, "(A)", kLineStyles[style - 1].hpgl);
+}
+
+}  // namespace
+
 void HpglFormat::record(const PlotDrawing& drawing, std::string& out) {
   write_line(out, "(' IP;SP1;VS;PA;WU0')");
   static const Layout kUp("(' PU',I5,',',I5,';')"), kDown("(' PD',I5,',',I5,';')");
   // Pen moves go through a block; the few other lines follow what it holds.
   LineBlock lines(out);
+  // Every page starts from the plotter's default pen settings, so a recording
+  // states its pen before its first mark: the pen it sets itself, or else the
+  // one an earlier plot left.
+  bool pen_stated = false;
   for (const PageOp& op : drawing.ops) {
+    if (!pen_stated && marks_page(op)) {
+      pen_stated = true;
+      if (width_ >= 0) {  // otherwise no plot has set a pen yet
+        lines.flush();
+        write_width(width_ == 1, out);
+        write_style(style_, out);
+      }
+    }
     if (const auto* m = std::get_if<PageMove>(&op)) {
       lines.write(kUp, m->x, m->y);
       continue;
@@ -26,6 +57,12 @@
     if (std::holds_alternative<PageStroke>(op)) continue;
     lines.flush();
     if (const auto* p = std::get_if<PagePen>(&op)) {
+      if (!pen_stated) {
+        // Written whole, even where it equals the pen of an earlier plot.
+        width_ = -1;
+        style_ = 0;
+        pen_stated = true;
+      }
       write_pen(p->pen, out);
     } else if (const auto* t = std::get_if<PageText>(&op)) {
       const float radians = t->angle * kDegree;
@@ -44,13 +81,15 @@
 }
 
 void HpglFormat::write_pen(const Pen& pen, std::string& out) {
-  // The plotter's pens carry no colour; width and style only when they change.
-  if ((pen.thick ? 1 : 0) != width_) {
-    write_line(out, "(A)", pen.thick ? "WU1;PW0.50,1" : "WU1;PW0.25,1");
-    width_ = pen.thick ? 1 : 0;
+  // The plotter's pens carry no colour; within a recording, width and style
+  // are written only when they change.
+  const int width = pen.thick ? 1 : 0;
+  if (width != width_) {
+    write_width(pen.thick, out);
+    width_ = width;
   }
   if (pen.style != style_) {
-    write_line(out, "(A)", kLineStyles[pen.style - 1].hpgl);
+    write_style(pen.style, out);
     style_ = pen.style;
   }
 }
@@ -58,6 +97,8 @@
 void HpglFormat::write_page(const HardcopyPage& page) {
   if (!file_.is_open()) file_.open_run_file(page.file_name);
   std::ostream& out = file_.stream();
+  // IN also puts line width and style back to their defaults; the recording
+  // states the pen it needs.
   write_line(out, "(' IN;PS10364,7961')");
   page.recording.copy_to(out);
   // Resets the printer and ejects the page.
